The steps that end a libcurl transfer are written out more than once in the transfer driver. The destructor and `remove()` each detach and free the easy handle themselves. `tick()` looks up a finished transfer and copies its `Downloader` reference, then calls `remove()`, which looks up the same handle again. The required order is explained in scattered comments, so a later change could easily fix one path and miss another. Please give the teardown a single home that all three paths share. Results reported to the `Downloader`, cancel behaviour and shutdown order must stay as they are.

Ending a transfer takes up to three steps: detach the easy handle from the multi handle, free it, and drop the entry in `running` that keeps the `Downloader` alive. The destructor has its own copy of the first two steps, and `remove()` has another copy followed by the erase. The rule that detaching comes before freeing is stated only in the destructor, although `remove()` depends on it just as much.

`tick()` is the awkward caller. It finds the finished handle in `running`, copies the `shared_ptr`, and then calls `remove(easy)`, which finds the same handle a second time. The copy exists only because `remove()` throws away the reference that `tick()` still needs for the callback, so a comment has to defend it. The cause is that no operation both ends a transfer and hands over its `Downloader`.

I want two small members on `Impl`, since it already holds `multi` and `running`. `freeHandle()` detaches and frees one easy handle. `take()` finds the entry, moves the `Downloader` out, calls `freeHandle()`, erases the entry and returns the reference, or returns null when the handle is not running. `remove()` then becomes a call to `take()` whose result is discarded, and `tick()` keeps the result for its callback. The public signatures do not change, which matters because `Downloader` calls `remove()` and `runningCount()` through the shared driver.

I considered having the destructor call `take()` until the map is empty, but that would change the shutdown order. Today the loop only frees handles, and the `Downloader` references stay in `running` until `Impl` itself is destroyed, after both the multi and the share handle have been cleaned up. Draining the map would destroy those objects earlier, while the driver is still partway through its cleanup, and their destructors might call back into it. So the destructor uses only `freeHandle()` and leaves the map alone. That is also why I need two helpers and not one.

Take a transfer that finishes with `CURLE_OK` and status 200, where the map holds the only reference. Under the present lines there are two lookups, the reference count goes from 1 to 2 for the copy and back to 1 when `remove()` erases the entry, and then `connectionDidFinishLoading(200)` runs. Under the new lines there is one lookup, the count stays at 1 because the reference is moved, and the same call receives the same 200. In both versions the entry has left `running` before the callback, so a callback that starts another transfer meets a consistent map.

The order inside `tick()` still needs care. The response code has to be read while the handle is alive, so `curl_easy_getinfo()` stays ahead of `take()`, and `result` is still copied from the message beforehand. The check for an unknown handle moves to after the read, because `take()` is now what answers that question. For such a handle the loop still continues without a callback. The only extra work is reading a status and preparing an error text that nobody uses, which is harmless because a handle named in a message has not been freed yet.

For a cancel, suppose `remove()` is called with a handle that is in the map. The handle is detached and freed and the entry erased, as now. If that was the last reference, the `Downloader` is destroyed when the returned temporary goes away, which is after the erase has completed and not during it. If its destructor were to call `remove()` with the same handle, `take()` would find nothing and return null. A `remove()` for an unknown handle stays a no-op.

A test should pin the behaviour that the three paths share. After a completed transfer and after a cancel, `runningCount()` should be back at its earlier value, and a second `remove()` with the same pointer should leave it there. It is also worth starting a new download from a success notification and checking that it completes, since that exercises the driver being re-entered right after `take()`. The shutdown order is harder to test because the shared driver is a static, so a comment in the destructor keeps recording why the share handle is cleaned up last.

@@ -24,6 +24,24 @@
   CURLSH* share = nullptr;
   std::map<CURL*, std::shared_ptr<Downloader>> running;
   platform::RunLoop::TimerId timer = 0;
+
+  // libcurl wants a handle detached from the multi handle before it is freed.
+  void freeHandle(CURL* easy) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+
+  // Frees a running transfer's handle and passes its Downloader to the caller; null when the
+  // handle is not running. The map entry is gone on return, so the caller may call back into
+  // the driver or let the Downloader go.
+  std::shared_ptr<Downloader> take(CURL* easy) {
+    auto it = running.find(easy);
+    if (it == running.end()) return nullptr;
+    std::shared_ptr<Downloader> downloader = std::move(it->second);
+    freeHandle(easy);
+    running.erase(it);
+    return downloader;
+  }
 };
 
 TransferDriver& TransferDriver::shared() {
@@ -40,12 +58,9 @@
 }
 
 TransferDriver::~TransferDriver() {
-  for (auto& [easy, downloader] : impl_->running) {
-    // libcurl wants a handle detached from the multi handle before it is freed, and the share
-    // handle cleaned up only after the transfers using it are gone.
-    curl_multi_remove_handle(impl_->multi, easy);
-    curl_easy_cleanup(easy);
-  }
+  // libcurl wants the share handle cleaned up only after the transfers using it are gone. The
+  // Downloaders stay in the map until Impl is destroyed.
+  for (auto& [easy, downloader] : impl_->running) impl_->freeHandle(easy);
   curl_multi_cleanup(impl_->multi);
   curl_share_cleanup(impl_->share);
 }
@@ -63,12 +78,8 @@
 }
 
 void TransferDriver::remove(void* easy) {
-  auto* handle = static_cast<CURL*>(easy);
-  auto it = impl_->running.find(handle);
-  if (it == impl_->running.end()) return;
-  curl_multi_remove_handle(impl_->multi, handle);
-  curl_easy_cleanup(handle);
-  impl_->running.erase(it);  // may destroy the downloader: nothing may follow that uses it
+  // Dropping the result may destroy the downloader: nothing may follow that uses it.
+  impl_->take(static_cast<CURL*>(easy));
 }
 
 size_t TransferDriver::runningCount() const { return impl_->running.size(); }
@@ -83,16 +94,13 @@
     if (message->msg != CURLMSG_DONE) continue;
     CURL* easy = message->easy_handle;
     CURLcode result = message->data.result;
-    auto it = impl_->running.find(easy);
-    if (it == impl_->running.end()) continue;
-    // A copy, because remove() erases the map's reference before the callback runs.
-    std::shared_ptr<Downloader> downloader = it->second;
     long status = 0;
-    // Read before remove() frees the handle; the message is invalid after that too, hence the
+    // Read before take() frees the handle; the message is invalid after that too, hence the
     // earlier copy of its result.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     std::string error = result == CURLE_OK ? std::string() : curl_easy_strerror(result);
-    remove(easy);
+    std::shared_ptr<Downloader> downloader = impl_->take(easy);
+    if (!downloader) continue;
     if (result == CURLE_OK)
       downloader->connectionDidFinishLoading(status);
     else
